A title bar on the timeline shows its name only when the whole name fits between the caps with its margins. As soon as the bar is one pixel too short, the name vanishes. Short titles, or any title seen zoomed out, therefore become blank bars that cannot be told apart.

When a name is too long for its bar, show the beginning of it and make it obvious that the text is cut off. Bars with too little room for a readable piece can stay blank. Names that fit must look exactly as they do now, and `nameRect` must keep its present answers.

The name of a title is decided in `nameRect`. It computes the fill between the caps from the normal pieces, renders the object's name into the shared `m_nameImage` when the text differs, centres the image in the fill, and returns a null rectangle when the centred text comes nearer than `kNameMargin` to either end. `paintObject` then blends the name only when that rectangle is valid.

So the answer is all or nothing. A name one pixel too wide is treated like an empty name, although it has already been rendered and most of it could be shown. On a title track this matters, because every bar is made of the same two sets of pieces, and the name is the main thing that distinguishes one title from another. A short title, or a longer one at a coarse scale, loses it first.

Take a fill from x 108 to 191, which is 84 pixels wide, and a name image 120 pixels wide. Today the centred left edge is 108 + (84 - 120) / 2 = 90. The margin requires at least 118, so the result is null and the bar stays blank. Yet there are 64 free pixels between the two margins, which is enough for the first few words or letters of most names.

I want those 64 pixels used. The name should start at the left margin, x 118, end at the right margin, x 181, and show the first 64 columns of the rendered image. The last 12 of them fade to transparent, so that the cut is visible as a cut. Columns 0 to 51 keep their full strength. In column 52 an opaque text pixel drops from alpha 255 to 235, and in column 63 it is down to 19.

The obvious alternative is an ellipsis. `ZRTextImage` renders on every `setText`, and it offers no way to measure a string without rendering it. Finding the longest prefix that fits would therefore take several renders per bar on every paint, and the results would overwrite each other in the one shared image. Measuring with Qt's own font metrics instead would mean relying on a different text renderer agreeing with the engine's. Cutting the finished image needs no extra render, and it cannot split a character code in half.

A plain clip at the right margin would be simpler still, but it can end exactly between two letters and then look like a complete, wrong name. The fade removes that doubt. The header of `ZRTextImage` states that its image is `Format_ARGB32` with straight alpha, so scaling only the alpha of each pixel is correct and the colour channels stay untouched.

I also considered letting `nameRect` return the shortened rectangle. Its declaration promises a null result when the name does not keep 10 pixels of the fill on both sides, and the title track's tests check that the rectangle is invalid one pixel below the smallest width that fits. So `nameRect` keeps that meaning, and the distinction between a whole and a cut name lives in a small file-local `NamePlace`. `nameRect` answers null for a cut place, while `paintObject` draws it.

This split also puts the placement rule in one spot. `placeName` takes only a fill and a size, and `renderName` does the text handling that `nameRect` does today. `paintObject` calls `renderName` directly, so it does not depend on what an earlier `nameRect` call happened to leave in the shared image. Everything new can sit in the anonymous namespace, because the class declaration does not have to change.

The condition for a whole name has to be the same as before, to the pixel. Centring uses integer division, so a spare width of 20 gives 10 on each side and passes, while a spare width of 19 gives 9 on the left and fails. That is the same as asking whether the image is no wider than the fill less both margins. With the 84-pixel fill, a name 64 pixels wide lands at x 118 and still counts as whole, and one 65 pixels wide becomes a cut name. A 60-pixel name stays at x 120, as it does today.

There is a lower limit below which a fragment is only noise. I require 12 columns at full strength before the 12 fading ones, so the space between the margins must be at least 24 pixels, which means a fill of at least 44. A fill of 43 leaves the bar blank as now. This limit also guarantees that the fade never runs past the left edge of the copied image. It applies only to cut names, so a very short name that fits in less space is still drawn whole.

The vertical position keeps its formula for both cases, so a name does not jump up or down when it changes from whole to cut. Horizontally the change is smooth as well: a name that only just fits starts at the left margin, and a cut name starts there too. That should feel right while a bar's width changes, for example when an edge is trimmed.

Selection needs a little care. `paintObject` picks the selected pieces for a selected title, but the name is measured against the normal ones. I keep that for the cut name, so selecting a title does not shift or shorten its text. The comment there names `nameRect` as the one that measures, which is no longer accurate once `paintObject` places the name itself, so it has to be reworded.

The extra cost is one copy of a small image per cut name. Repaints are often limited to a region, so the drawing helper first checks whether the clip touches the name at all and skips the copy otherwise. A null object, an empty name, an invalid fill and a failed render all still lead to no name, because `renderName` makes the same checks that `nameRect` makes now.

A test should paint a bar whose name is slightly too wide and find text pixels from the left margin on, none inside either margin, and a weaker last column. It should also check that `nameRect` is still invalid for that same bar, that a bar whose name fits paints the same picture as before, and that a fill of 43 pixels with a long name shows only the pieces. If a picture comparison elsewhere happens to use a named bar that is too short for its name, its expected picture has to be looked at again, since that is precisely the case that is meant to change.

@@ -1,7 +1,10 @@
 /*
  * Implements a timeline track for titles. Each title is drawn as a bar made of a left cap, a tiled
  * fill and a right cap from the "timeline_tracks" skin, with the title's name centred when it
- * fits. Titles dragged in from outside are decoded into new engine objects with a fresh title
+ * fits. A longer name starts at the left margin and fades out at the right one, as long as there
+ * is room for a readable piece of it.
+ *
+ * Titles dragged in from outside are decoded into new engine objects with a fresh title
  * record. Objects dragged within the program are accepted only when their record is a Title. After
  * a trim or drop, the view is told its contents changed when the title now covers the time cursor
  * or was the title under it before.
@@ -27,8 +30,14 @@
 
 namespace {
 
-/// A name keeps this much of the fill free on each side, or it is not drawn.
+/// A name keeps this much of the fill free on each side; one too long for that is cut.
 constexpr int kNameMargin = 10;
+
+/// The last columns of a cut name, over which it fades to transparent.
+constexpr int kNameFade = 12;
+
+/// A cut name shows at least this many columns before the fade, or it is not drawn.
+constexpr int kMinSolidName = 12;
 
 const QImage* layer(PSDLayerSet* set, const char* name) {
     PSDLayer* found = set ? set->layers.find(QString::fromLatin1(name)) : nullptr;
@@ -42,6 +51,66 @@
 IZRPos* timeCursor() {
     ZRAppState::Hub* hub = appState().hub;
     return hub ? hub->currentPosition() : nullptr;
+}
+
+/// Where a name goes in the fill of a bar.
+struct NamePlace {
+    /// The pixels the name takes; null when no name is drawn.
+    QRect rect;
+    /// True when `rect` has room for the start of the name only.
+    bool cut = false;
+};
+
+/// Centres a name of `size` in `fill` when kNameMargin stays free at both ends. A longer name
+/// takes all the room between the margins and is cut at the right one. Example: a fill from
+/// x 108 to 191 has room for 64 columns from x 118 on.
+NamePlace placeName(const QRect& fill, const QSize& size) {
+    const QRect room = fill.adjusted(kNameMargin, 0, -kNameMargin, 0);
+    const int top = fill.top() + (fill.height() - size.height()) / 2;
+    if (size.width() <= room.width()) {
+        const int left = fill.left() + (fill.width() - size.width()) / 2;
+        return {QRect(QPoint(left, top), size), false};
+    }
+    if (room.width() < kMinSolidName + kNameFade) return {};
+    return {QRect(QPoint(room.left(), top), QSize(room.width(), size.height())), true};
+}
+
+/// Places the name of `object` in `fill` and leaves it rendered in `image`. One text image is
+/// shared by all titles and re-rendered only when the name differs from the last one set.
+NamePlace renderName(ZRTextImage& image, const QRect& fill, IZRObject* object) {
+    if (!object || !fill.isValid()) return {};
+    const QString name = QString::fromUtf8(object->name());
+    if (name.isEmpty()) return {};
+    if (image.text() != name) image.setText(name);
+    if (!image.isValid()) return {};
+    return placeName(fill, image.size());
+}
+
+/// The first `width` columns of a rendered name, the last kNameFade of them fading out. The
+/// image has straight alpha, so the colours stay as they are. `width` is at least kNameFade.
+QImage fadedStart(const QImage& name, int width) {
+    QImage start = name.copy(0, 0, width, name.height());
+    for (int y = 0; y < start.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(start.scanLine(y));
+        for (int i = 1; i <= kNameFade; ++i) {
+            QRgb& pixel = row[width - i];
+            const int alpha = qAlpha(pixel) * i / (kNameFade + 1);
+            pixel = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+        }
+    }
+    return start;
+}
+
+/// Draws the rendered `name` at its place, given in view coordinates, moved by `offset`.
+void drawName(const QRegion& clip, QImage& target, const QPoint& offset, const NamePlace& place,
+              const QImage* name) {
+    if (!name || !place.rect.isValid()) return;
+    const QRect r = place.rect.translated(offset);
+    if (!clip.intersects(r)) return;
+    if (place.cut)
+        blendImageClipped(clip, target, r.topLeft(), fadedStart(*name, r.width()));
+    else
+        blendImageClipped(clip, target, r.topLeft(), *name);
 }
 
 } // namespace
@@ -87,23 +156,12 @@
     return QRect(QPoint(leftEnd + 1, bar.top()), QPoint(rightStart - 1, bar.top() + h - 1));
 }
 
-// One text image is shared by all titles and re-rendered only when the name differs from the last
-// one set. The result is null when the centred name would come nearer than kNameMargin to either
-// end of the fill.
+// Answers for whole names only: the result is null when the centred name would come nearer than
+// kNameMargin to either end of the fill, although paintObject may then draw the start of it.
 QRect ZRTitleTrack::nameRect(int64_t x, int64_t width, IZRObject* object) {
-    if (!object) return QRect();
     const QRect fill = fillRect(barRect(x, width), m_normal);
-    const QString name = QString::fromUtf8(object->name());
-    if (!fill.isValid() || name.isEmpty()) return QRect();
-    if (m_nameImage->text() != name) m_nameImage->setText(name);
-    if (!m_nameImage->isValid()) return QRect();
-    const QSize size = m_nameImage->size();
-    const QRect text(QPoint(fill.left() + (fill.width() - size.width()) / 2,
-                            fill.top() + (fill.height() - size.height()) / 2),
-                     size);
-    if (fill.left() + kNameMargin > text.left() || text.right() + kNameMargin > fill.right())
-        return QRect();
-    return text;
+    const NamePlace place = renderName(*m_nameImage, fill, object);
+    return place.cut ? QRect() : place.rect;
 }
 
 void ZRTitleTrack::paintObject(const QRegion& region, QImage* target, const QPoint& offset,
@@ -114,8 +172,8 @@
     if (!bar.intersects(visible)) return;
     const QRegion clip = (region & QRegion(visible)).translated(offset);
     if (clip.isEmpty()) return;
-    // Selected titles draw the selected pieces, while nameRect still measures against the normal
-    // pieces.
+    // Selected titles draw the selected pieces, while the name is always placed in the fill of
+    // the normal pieces, so that selecting a title does not move or shorten its name.
     const Pieces& p = isObjectSelected(object) ? m_selected : m_normal;
     const QRect r = bar.translated(offset);
     const QRect left(r.topLeft(), p.left ? p.left->size() : QSize());
@@ -133,9 +191,8 @@
     if (p.fill && fill.isValid())
         tileImageClipped(clip & QRegion(visible.translated(offset)), *target, fill, *p.fill, 0, 0);
     if (p.right) blendImageClipped(rightClip, *target, right.topLeft(), *p.right);
-    const QRect name = nameRect(x, width, object);
-    if (name.isValid() && m_nameImage->image())
-        blendImageClipped(clip, *target, name.topLeft() + offset, *m_nameImage->image());
+    const NamePlace name = renderName(*m_nameImage, fillRect(bar, m_normal), object);
+    drawName(clip, *target, offset, name, m_nameImage->image());
 }
 
 // A notification follows when the title covers the cursor's frame, both ends included. It also
